When a keyed file is refused because the index of a declared key is wrong, the message says only that the index "is missing or not as declared". The two cases have different causes, and whoever reads the error cannot tell them apart. The message should say which case applies and, when the index exists with other SQL, show both statements. The error code and the existing wording should stay.

For each declared key, `Check` walks `indexes` and sets `found` when an entry has the name from `schema.IndexName(key)` and exactly the SQL from `schema.CreateIndexSql(key)`. An absent index and an index with the right name but other SQL both leave `found` false. By the time `Refuse` is called, the boolean has discarded the reason, so the text can only offer both possibilities. The two situations deserve different follow-up: an absent index probably means that someone dropped it or that a build was interrupted, while different SQL points to an index recreated with another tool or from another key definition.

The information is already at hand, because the loop compares the stored SQL with the declared SQL. I therefore want the comparison to produce a description instead of a boolean, in a small helper next to `CompareColumns`. It follows the same convention: an empty string means that nothing is wrong. I considered returning a separate error code for each case, but the remedy is a rebuild either way, and `kKeysMustBeRebuilt` says exactly that. Callers act on the code, so only the text should become richer.

Take a key labelled `KF:nn_key`, whose index is named `key:KF:nn_key`. If the file has no such index, the present text is "the index of key KF:nn_key is missing or not as declared". The new text is that sentence followed by ": there is no index key:KF:nn_key". If the index exists but was created as UNIQUE while the key allows duplicates, the present text is the same sentence again. The new text continues with ": index key:KF:nn_key was created as", then the stored statement, then ", not as" and the declared statement, so the extra UNIQUE can be read directly. I keep the original sentence at the front so that anything matching on it still finds it.

The acceptance rule must not move. The name comparison stays exact, so an index whose name differs only in case is still treated as absent. The present loop also runs to the end and lets the last entry with the right name decide, which could matter in a damaged schema that repeats a name. The helper keeps this by overwriting its result instead of returning at the first match. In `Check` I can reuse `diff`, because it is assigned afresh for each key before it is tested.

A test should drop the index of a declared key, call `Check` with `check_indexes` true, and expect `kKeysMustBeRebuilt` with a text that says there is no such index. A second test should recreate the index under the same name with a different column direction, and expect the same code with both statements in the text. A third should confirm that a file whose indexes are as declared still gives `kNoError`. The opening code also calls `Check` with `check_indexes` false and compares the result with `kNoError`; that call should behave as before.

@@ -126,6 +126,25 @@
                                            " that is not declared";
   }
   return "";
+}
+
+// How the index of a declared key differs from the declaration, given the file's indexes as name
+// and SQL. "" when it has its name and exactly the SQL CreateIndexSql produces; otherwise the text
+// says whether the index is absent or which SQL it has instead.
+std::string KeyIndexDifference(const KeyedFileSchema& schema, const FileKey& key,
+                               const std::vector<std::pair<std::string, std::string>>& indexes) {
+  const std::string index_name = schema.IndexName(key);
+  const std::string wanted = schema.CreateIndexSql(key);
+  std::string diff = "there is no index " + index_name;
+  // Should a damaged schema repeat the name, the last entry decides.
+  for (const auto& [name, sql] : indexes) {
+    if (name != index_name) continue;
+    diff.clear();
+    if (sql != wanted) {
+      diff = "index " + index_name + " was created as " + sql + ", not as " + wanted;
+    }
+  }
+  return diff;
 }
 
 }  // namespace
@@ -312,15 +331,11 @@
   if (!check_indexes) return kNoError;
   for (size_t k = 0; k < decl.KeyCount(); ++k) {
     const FileKey& key = decl.Key(k);
-    bool found = false;
-    for (const auto& [name, sql] : indexes) {
-      // A declared key's index must have its name and exactly the SQL CreateIndexSql produces; the
-      // same name with other SQL counts as missing.
-      if (name == schema.IndexName(key)) found = sql == schema.CreateIndexSql(key);
-    }
-    if (!found) {
-      return Refuse(kKeysMustBeRebuilt,
-                    "the index of key " + key.Label() + " is missing or not as declared");
+    // An absent index and one with other SQL both need a rebuild; only the text tells them apart.
+    diff = KeyIndexDifference(schema, key, indexes);
+    if (!diff.empty()) {
+      return Refuse(kKeysMustBeRebuilt, "the index of key " + key.Label() +
+                                            " is missing or not as declared: " + diff);
     }
   }
   // Any remaining index on the records table that no declared key names also requires a rebuild.
